The Windows tests of the platform layer leave part of its contract unpinned. They do not call the handle writer directly to check the byte counts it reports once each "\n" becomes "\r\n", nor check streams opened with fopenNoInherit, the refusal of renameFile to overwrite, regularFileSize, or day directories and files reached through a directory handle. A regression there would show up only indirectly, as a wrong rotation or a failed rename. Please cover these behaviours directly, with exact byte counts and names, and keep the existing checks as strict as they are. The library itself should not change.

The comment at the top of this test file names what it covers: the default log base, paths cut at the backslash, APPDATA, rotation while Windows refuses to rename an open file, and the runtime's text mode. It says nothing about writes through a handle or about directories held by a handle. Both differ on Windows, and the platform header documents them as contracts, so this is the natural place to pin them. The comment then has to name the two new subjects.

The first gap is the byte count. The end of the rotation test just before WindowsRefusesToRenameAnOpenFile compares the bytes on disk with "next\r\n" and counts two files in the directory. That proves the final content, but it goes through the whole Logger. If writeAll returned the number of characters instead of the number of bytes, the content would still be right and the cause would have to be worked out from a rotation that comes too late.

So I call writeAll directly with two pieces, "one\ntwo" and "\n". Together they are eight characters, two of which are line feeds. The expected return value is therefore 10, and fileSize and filePosition should both give 10 as well. Splitting the text so that the second piece is a lone "\n" makes sure that the carriage return is counted per piece and not just in the first one. I also check writtenLength on both pieces and on "two", which has nothing to expand.

The same test can pin a subtler rule. The header says that filePosition of an append handle is the end of the file as it stood after that handle's own last write, whereas fileSize asks for the size now. I open a second append handle on the same path and write "x\n" through it, which takes 3 bytes. The size seen from the first handle becomes 13 while its position stays at 10.

Writing "end\n" through the first handle then adds 5 bytes behind the other handle's text, so its position moves to 18. The final bytes are "one\r\ntwo\r\nx\r\nend\r\n", which also add up to 18. If an implementation wrote at its remembered position instead of at the end of the file, it would overwrite the second handle's text, and both the position and the content check would fail.

Several of these checks write one string through a handle, so a small helper, WriteText, wraps a single WriteBuffer and returns what writeAll returns. It sits after the existing name helper and before the first test. I keep the two-piece call written out, because the array of pieces is the point there. Letting the helper take a list of pieces would hide that without saving anything.

The second gap concerns streams. The test that ends with closeFile just before the APPDATA test works on a FileHandle, but fopenNoInherit returns a FILE*, and its sharing and inheritance are probably set up by separate code. I get the handle behind the stream with _get_osfhandle and _fileno, and check that HANDLE_FLAG_INHERIT is clear. The first of those two functions comes from io.h, so I include that header directly instead of relying on another header to bring it in.

The stream test then renames the file while the stream is open, writes "one\n" afterwards and closes it. The old name must be gone and the new name must hold "one\r\n". Writing after the rename shows that the stream follows the file and not the name, and it checks text mode at the same time. I leave out replacing an open file from another path, because that depends more on the Windows version and file system than a plain rename does.

DirectoryAndFileTests already shows that std::rename refuses an existing destination and that replaceFile accepts one. The library's own renameFile is missing from that comparison, although the header says that it fails in the same situation on Windows. With f.txt holding "x" and g.txt holding "y", the present lines would not notice if renameFile began to replace g.txt. One more check expects -1 there, before replaceFile runs, and the comment above it now mentions both refusing calls.

In the same test, regularFileSize fits beside isRegularFile and isDirectory, because the file and the subdirectory are already there. The file holds the single byte "x", so the query must succeed with a size of 1, and the query for the subdirectory must fail. I do not check what the size variable holds after the failed query, since the header makes no promise about it.

The third gap is directory handles. The header states that on Windows a directory is opened without delete sharing, which keeps it from being renamed or removed while the handle is held. I create 20240102 inside an open base with makeDirAt, expect a second creation to return -1, and open it with openDirectoryAt. MoveFileExA and RemoveDirectoryA on its path must then both fail, and the directory must still be there.

A refusal alone would prove little, because a wrong path would be refused too. For that reason the test closes the day handle and repeats the same MoveFileExA call, which must now succeed. The directory is then removed through the base handle under its new name with removeDirectoryAt. The base stays open throughout, so this also shows that holding a parent does not stop its children from being renamed.

A separate test covers files named relative to a directory handle. It writes "one\n" to run.txt through openAppendAt and places another file at run.0. It then expects renameAt to return -1 and, once run.0 has been removed, to return 0. The listing must hold exactly one entry, run.0, which is a file and not a directory and has a size of 5. I close the file before listing it, because Windows may update the size in a directory entry only when the handle is closed.

I considered checking all of this through the Logger instead, as the rotation tests do. That would repeat their setup and still leave several functions between the cause and the failed check. Direct calls need only a TempDir and fixed names, and they depend on neither the clock nor the writer thread. The expectations come from the documented contracts in the platform header, so what remains is to run the tests on Windows, and also under Wine, since other tests here already allow for it.

@@ -2,10 +2,12 @@
 
 // Behaviours that exist only on Windows: the fixed default log base, paths
 // cut at '\', the per-user directory from APPDATA, rotation while Windows
-// refuses to rename an open file, and the runtime's text mode. Built for
-// Windows only; the platform layer's source is compiled into this test so
-// that its internal functions can be checked directly.
+// refuses to rename an open file, the runtime's text mode, the line ends and
+// sizes of writes through a handle, and directories that an open handle keeps
+// in place. Built for Windows only; the platform layer's source is compiled
+// into this test so that its internal functions can be checked directly.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -85,6 +87,12 @@
   return names;
 }
 
+// Writes `text` to the open `file` as one piece; returns what writeAll() does.
+int64_t WriteText(zel::platform::FileHandle file, const std::string& text) {
+  const zel::platform::WriteBuffer buffer{text.data(), text.size()};
+  return zel::platform::writeAll(file, &buffer, 1);
+}
+
 TEST(PlatformWinTest, SeparatorAndDefaultBase) {
   EXPECT_EQ(zel::platform::kPathSeparator, '\\');
   EXPECT_STREQ(zel::platform::kDefaultLogBase, kDefaultBase);
@@ -146,6 +154,33 @@
   EXPECT_EQ(ReadBytes(logDir + run + "0"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(ReadBytes(logDir + live[0]), "next\r\n");
   EXPECT_EQ(ListDir(logDir).size(), 2u);
+}
+
+TEST(PlatformWinTest, WritesThroughAHandleCountTheCarriageReturnsTheyAdd) {
+  TempDir dir;
+  const std::string path = dir.path() + "pieces.txt";
+  const zel::platform::FileHandle file = zel::platform::openAppend(path.c_str());
+  ASSERT_NE(file, zel::platform::kNoFile);
+  EXPECT_EQ(zel::platform::writtenLength("one\ntwo", 7), 8u);
+  EXPECT_EQ(zel::platform::writtenLength("\n", 1), 2u);
+  EXPECT_EQ(zel::platform::writtenLength("two", 3), 3u);
+  // Eight characters in two pieces, two of them "\n": ten bytes on disk.
+  const zel::platform::WriteBuffer pieces[] = {{"one\ntwo", 7}, {"\n", 1}};
+  EXPECT_EQ(zel::platform::writeAll(file, pieces, 2), 10);
+  EXPECT_EQ(zel::platform::fileSize(file), 10);
+  EXPECT_EQ(zel::platform::filePosition(file), 10);
+  // What another handle appends shows in the size at once, in the position
+  // only after this handle's next write, which lands behind it.
+  const zel::platform::FileHandle other = zel::platform::openAppend(path.c_str());
+  ASSERT_NE(other, zel::platform::kNoFile);
+  EXPECT_EQ(WriteText(other, "x\n"), 3);
+  EXPECT_EQ(zel::platform::closeFile(other), 0);
+  EXPECT_EQ(zel::platform::fileSize(file), 13);
+  EXPECT_EQ(zel::platform::filePosition(file), 10);
+  EXPECT_EQ(WriteText(file, "end\n"), 5);
+  EXPECT_EQ(zel::platform::filePosition(file), 18);
+  EXPECT_EQ(zel::platform::closeFile(file), 0);
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nx\r\nend\r\n");
 }
 
 TEST(PlatformWinTest, WindowsRefusesToRenameAnOpenFile) {
@@ -202,6 +237,25 @@
   EXPECT_NE(MoveFileExA(path.c_str(), moved.c_str(), 0), 0) << GetLastError();
   EXPECT_NE(DeleteFileA(moved.c_str()), 0) << GetLastError();
   EXPECT_EQ(zel::platform::closeFile(file), 0);
+}
+
+TEST(PlatformWinTest, StreamHandleIsNotInheritedAndLetsOthersRename) {
+  TempDir dir;
+  const std::string path = dir.path() + "stream.txt";
+  const std::string moved = dir.path() + "moved.txt";
+  FILE* stream = zel::platform::fopenNoInherit(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  DWORD flags = 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  ASSERT_NE(GetHandleInformation(handle, &flags), 0);
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  // Renamed while open, which a stream of std::fopen would prevent; what is
+  // written afterwards goes to the renamed file, in text mode.
+  EXPECT_NE(MoveFileExA(path.c_str(), moved.c_str(), 0), 0) << GetLastError();
+  EXPECT_GE(std::fputs("one\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadBytes(moved), "one\r\n");
 }
 
 TEST(PlatformWinTest, AppDataPathIsBuiltWithBackslashes) {
@@ -363,11 +417,16 @@
   zel_test::WriteFile(file, "x");
   EXPECT_TRUE(zel::platform::isRegularFile(file.c_str()));
   EXPECT_FALSE(zel::platform::isDirectory(file.c_str()));
+  int64_t size = 0;
+  EXPECT_TRUE(zel::platform::regularFileSize(file.c_str(), &size));
+  EXPECT_EQ(size, 1);
+  EXPECT_FALSE(zel::platform::regularFileSize(sub.c_str(), &size));
   // The replacing rename takes an existing destination, which the runtime's
-  // rename refuses.
+  // rename and renameFile() refuse.
   const std::string other = dir.path() + "g.txt";
   zel_test::WriteFile(other, "y");
   EXPECT_NE(std::rename(file.c_str(), other.c_str()), 0);
+  EXPECT_EQ(zel::platform::renameFile(file.c_str(), other.c_str()), -1);
   EXPECT_EQ(zel::platform::replaceFile(file.c_str(), other.c_str()), 0);
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ReadFile(other), "x");
@@ -665,6 +724,53 @@
   EXPECT_EQ(zel_test::CountOccurrences(acl, "(A;"), 3) << acl;
 }
 
+TEST(PlatformWinTest, OpenDirectoryHandleKeepsTheDirectoryInPlace) {
+  TempDir dir;
+  zel::platform::DirHandle base = zel::platform::kNoFile;
+  ASSERT_EQ(zel::platform::openBaseDirectory(dir.path().c_str(), &base),
+            zel::platform::DirCheck::kOk);
+  EXPECT_EQ(zel::platform::makeDirAt(base, "20240102"), 0);
+  EXPECT_EQ(zel::platform::makeDirAt(base, "20240102"), -1);
+  zel::platform::DirHandle day = zel::platform::kNoFile;
+  ASSERT_EQ(zel::platform::openDirectoryAt(base, "20240102", &day), zel::platform::DirCheck::kOk);
+  // Neither renamed nor removed while the handle is open...
+  const std::string path = dir.path() + "20240102";
+  const std::string moved = dir.path() + "moved";
+  EXPECT_EQ(MoveFileExA(path.c_str(), moved.c_str(), 0), 0);
+  EXPECT_EQ(RemoveDirectoryA(path.c_str()), 0);
+  EXPECT_TRUE(IsDirectory(path));
+  // ...and both once it is closed, though the base is still held.
+  zel::platform::closeDirectory(day);
+  EXPECT_NE(MoveFileExA(path.c_str(), moved.c_str(), 0), 0) << GetLastError();
+  EXPECT_EQ(zel::platform::removeDirectoryAt(base, "moved"), 0);
+  EXPECT_FALSE(FileExists(moved));
+  zel::platform::closeDirectory(base);
+}
+
+TEST(PlatformWinTest, FilesAreWrittenRenamedAndListedThroughTheDirectoryHandle) {
+  TempDir dir;
+  zel::platform::DirHandle base = zel::platform::kNoFile;
+  ASSERT_EQ(zel::platform::openBaseDirectory(dir.path().c_str(), &base),
+            zel::platform::DirCheck::kOk);
+  const zel::platform::FileHandle file = zel::platform::openAppendAt(base, "run.txt");
+  ASSERT_NE(file, zel::platform::kNoFile);
+  EXPECT_EQ(WriteText(file, "one\n"), 5);
+  EXPECT_EQ(zel::platform::closeFile(file), 0);
+  // An existing destination is refused, as renameFile() refuses it.
+  zel_test::WriteFile(dir.path() + "run.0", "older");
+  EXPECT_EQ(zel::platform::renameAt(base, "run.txt", "run.0"), -1);
+  EXPECT_EQ(zel::platform::removeUnheldFileAt(base, "run.0"), 0);
+  EXPECT_EQ(zel::platform::renameAt(base, "run.txt", "run.0"), 0);
+  std::vector<zel::platform::DirEntry> entries;
+  ASSERT_TRUE(zel::platform::listDirectoryAt(base, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "run.0");
+  EXPECT_TRUE(entries[0].isFile);
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, 5);
+  zel::platform::closeDirectory(base);
+}
+
 TEST(PlatformWinTest, RetentionLeavesAFileThatAnotherHandleHolds) {
   TempDir dir;
   zel::platform::DirHandle handle = zel::platform::kNoFile;
